When a growth table refuses an entry, the std::out_of_range it throws says only that the entry was out of range or negative. Whoever reads it cannot tell an off-by-one from a wild index or an empty table. The message should give the refused entry, and for a failed read also which entries the table holds. Exception type and current opening words should stay.

GrowthTable::Get throws std::out_of_range with the fixed text "growth entry out of range" whenever i is below 0 or at least count_. GrowthTable::Set does the same with "negative growth entry" when i is below 0. Both functions have the refused index at hand, and Get has just compared it with count_, but neither value reaches the message. This matters because callers rely on the throw: the plan code in src/output reads directly when the size is below Count() and otherwise calls Get(size), and the writer calls Get(table.Count()). A size missing from a table therefore surfaces as this exception, and its text is probably the first clue anyone has.

Take a table with three entries and a call to Get(3). Today what() returns "growth entry out of range", and Get(-1) or Get(400) on the same table returns exactly the same string. With the change, Get(3) gives "growth entry out of range: 3, table holds entries 0 to 2", which shows at once that the index is one past the end. Set(-1, value) goes from "negative growth entry" to "negative growth entry: -1".

I report the valid entries as a range and not as a bare count, because "3 of 3" leaves the reader to work out whether the numbering starts at 0 or 1. An empty table has no such range: count - 1 would be -1 and the text would say "0 to -1". That case gets its own ending, so Get(0) on an empty table reads "growth entry out of range: 0, table is empty". Set reports only the index. Any entry from 0 upwards is acceptable to it, since it extends the table when i is at or past count_, so quoting the present entries there would suggest a limit that does not exist.

The text for Get goes into a small function in an unnamed namespace, which keeps Get itself to its check, its throw and the return. It takes i and count as plain integers, so it needs no access to the table and no declaration in the header. Building the message at the throw means that a successful Get does no string work. std::to_string needs the <string> header, which I include directly. The message for Set is a single concatenation and can stay inline. The conditions that lead to each throw do not move, and neither does the exception type, so code that catches std::out_of_range is unaffected. I keep the present words at the front of both messages so that a search for them still matches, but a comparison against the whole text would fail. I still have to check that nothing in the program makes one.

A test should pin the full text for Get at Count() on a table with several entries, for Get(-1) on the same table, for Get(0) on an empty table, and for Set(-1, value). It should also confirm that the table's entries are the same after the refused Set, which holds because the throw comes before anything is written.

@@ -9,8 +9,25 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tolvan {
+
+namespace {
+
+// What Get says of entry `i` when a table of `count` entries does not have it. The range is spelled
+// out, not just the count, so that an entry one past the end is easy to recognise.
+std::string MissingEntryText(int i, int count) {
+  std::string text = "growth entry out of range: " + std::to_string(i);
+  if (count > 0) {
+    text += ", table holds entries 0 to " + std::to_string(count - 1);
+  } else {
+    text += ", table is empty";
+  }
+  return text;
+}
+
+}  // namespace
 
 QRVPoint::QRVPoint(int number_in, const char* attribute_in, int x_in, int y_in,
                    int aux_in)
@@ -31,13 +48,16 @@
 
 const QRVGrowth& GrowthTable::Get(int i) const {
   if (i < 0 || i >= count_) {
-    throw std::out_of_range("growth entry out of range");
+    throw std::out_of_range(MissingEntryText(i, count_));
   }
   return Slot(i);
 }
 
 void GrowthTable::Set(int i, const QRVGrowth& value) {
-  if (i < 0) throw std::out_of_range("negative growth entry");
+  // Set extends the table as needed, so the entries it has now are no limit worth reporting.
+  if (i < 0) {
+    throw std::out_of_range("negative growth entry: " + std::to_string(i));
+  }
   if (i >= count_) {
     if (i >= Capacity()) {
       // Room for twice as many: a table that grows entry by entry moves a
